The PNG predictor tests only ever decode a first row tagged None or Sub. Up, Average and Paeth also read the row above, and nothing checks that they treat it as zeros when there is none. Please cover first rows using these three filters, at each pixel size of the round trip, and a first row cut short. Encoders may legitimately start with any filter.

The round trip picks its filter with `row % 5`, so row 0 always gets tag 0, which copies the bytes and never looks at the row above. Up first appears at row 2, Average at row 3 and Paeth at row 4, and by then a real decoded row precedes each of them. The helper's `above` string starts as zeros, as its comment says, but in row 0 no prediction reads those zeros. A decoder that started from anything other than a zero row could therefore still pass this loop.

The simplest way to close the gap is to let the tag sequence start at each of the five filters in turn. For each case I run twelve rows five times, using `(firstTag + row) % 5` as the tag. With `firstTag` 4, row 0 is encoded with Paeth and row 1 with None, whereas today row 0 is None and row 1 is Sub. Twelve rows still use each filter at least twice whatever the start. `raw`, `encoded` and `above` have to be created anew for each start, otherwise the first row of the next run would be predicted from the last row of the previous one. The failure message also needs the starting tag, because colours and bits alone no longer identify the run.

Simply changing the starting tag to one other value would move the hole instead of closing it, since the three filters that read the row above use it differently. The round trip also compares the decoder with an encoder written for the test, so a misunderstanding shared by both could go unnoticed. I therefore want hand-worked vectors next to the existing check of a row with no data byte, using one 8-bit colour and three columns.

With the data bytes 05 03 01, Up must return 05 03 01, because it adds zero everywhere. Average must return 05 05 03: the second byte is 3 plus 5 / 2, which is 5, and the third is 1 plus 5 / 2, which is 3. Paeth must return 05 08 09, because with up and upper left both zero the estimate equals left, so the filter behaves like Sub. The three results differ, so a mix-up between these filters shows as well.

The last edge case is a first row that stops early. The contract of `Apply` is that a cut row is delivered whole and its tail keeps the previous row's bytes. When there is no previous row, that tail should be zeros, in line with the prediction, so the bytes 02 05 at three columns must give 05 00 00. I use Up here because the expected tail is zero whether the missing bytes are kept or predicted from the zero row. The decoder itself probably already starts from a cleared row, so I expect these checks to pass without touching it; they pin the behaviour down.

@@ -94,6 +94,13 @@
         EXPECT_EQ(Undo({predictor, 1, 8, 2}, Hex("01 05 03 02 01 01")), Hex("05 08 06 09"));
     // A row that has its tag but no data byte ends the output.
     EXPECT_EQ(Undo({12, 1, 8, 2}, Hex("00 05 03 02")), Hex("05 03"));
+    // The first row has no row above and is predicted from zeros: Up copies, Average adds half of
+    // the left byte, and Paeth always picks left.
+    EXPECT_EQ(Undo({15, 1, 8, 3}, Hex("02 05 03 01")), Hex("05 03 01"));
+    EXPECT_EQ(Undo({15, 1, 8, 3}, Hex("03 05 03 01")), Hex("05 05 03"));
+    EXPECT_EQ(Undo({15, 1, 8, 3}, Hex("04 05 03 01")), Hex("05 08 09"));
+    // Cut short, the first row is filled up with the same zeros.
+    EXPECT_EQ(Undo({15, 1, 8, 3}, Hex("02 05")), Hex("05 00 00"));
 }
 
 TEST(Predictor, PngRoundTripOverPixelSizes)
@@ -111,19 +118,23 @@
         // 2 bits give 4 bits and a distance of 1.
         const size_t pixelBytes = (static_cast<size_t>(c.colors) * c.bits + 7) / 8;
         const size_t rowBytes = (static_cast<size_t>(c.colors) * c.bits * c.columns + 7) / 8;
-        std::string raw, encoded, above(rowBytes, '\0');
-        for (int row = 0; row < 12; ++row) {
-            std::string line(rowBytes, '\0');
-            for (char& b : line)
-                b = static_cast<char>(random() % 4 == 0 ? random() : row * 9);
-            // Twelve rows cycle through tags 0 to 4, so each filter is used at least twice.
-            // Prediction works from the raw row above, which starts as zeros because the first row
-            // has none.
-            encoded += PngFilterRow(row % 5, line, above, pixelBytes);
-            raw += line;
-            above = line;
+        // Each filter leads once, so that each also meets the first row, which has none above it.
+        for (int firstTag = 0; firstTag < 5; ++firstTag) {
+            std::string raw, encoded, above(rowBytes, '\0');
+            for (int row = 0; row < 12; ++row) {
+                std::string line(rowBytes, '\0');
+                for (char& b : line)
+                    b = static_cast<char>(random() % 4 == 0 ? random() : row * 9);
+                // Twelve rows cycle through tags 0 to 4, so each filter is used at least twice.
+                // Prediction works from the raw row above, which starts as zeros because the first
+                // row has none.
+                encoded += PngFilterRow((firstTag + row) % 5, line, above, pixelBytes);
+                raw += line;
+                above = line;
+            }
+            EXPECT_EQ(Undo({15, c.colors, c.bits, c.columns}, encoded), raw)
+                << c.colors << " x " << c.bits << ", first tag " << firstTag;
         }
-        EXPECT_EQ(Undo({15, c.colors, c.bits, c.columns}, encoded), raw) << c.colors << " x " << c.bits;
     }
 }
 
